The template and description fixtures fix their input names. load() reads only the folder "sb", so the test that tries several spellings of the folder name builds its manager by hand. read() always writes and reports "u_test.xml", so no test can show what happens when two unit files feed one description list.

Let a test say which template folder and which unit file it means, with today's names as the defaults. Also cover two folders that hold the same template name, and two unit files that declare the same block name.

Both fixtures have a helper that hides a name the code under test takes as an argument. load() passes the literal "sb" to StatsBlockTemplateManager. read() uses "u_test.xml" three times: for the file it writes, for the document it loads, and for the name it gives to load_description. A test that needs another name has to bypass the helper or go without the case.

The bypass already exists. The loop over the folder forms resets the manager and calls make_unique itself, because load() cannot take the form. That repeats the body of load(), including the rule that the old manager goes before the new one is built. If that rule or the constructor call changes, two places have to be kept in step.

On the description side the case is simply absent. The comment in read() says that further calls within one test would add to the same descriptions. A second call today would overwrite "u_test.xml" and report its problems under the same name. The list would still collect both texts, but no check could tell which file a problem came from, and that is what the file name in a problem text is for.

I give each helper an optional argument whose default is the present literal. A bare load() still builds its manager on "sb", and read(text) still writes, loads and reports "u_test.xml", so the tests that call them so need no change. The alternative is a separate helper for other folders and other unit files, but that would keep the duplication I want to remove. A fixture member holding the current name would be worse, because a test would then depend on state set some lines earlier.

I make both arguments const char* rather than std::string. The constructor already receives a literal in load() and a const char* in the loop over forms, and load_description receives a literal, so a const char* fits both calls as they stand. write_text and XMLDocument::load take a std::string, and the pointer converts to that implicitly. The folder must also reach the manager untouched, since the forms loop exists to try different separators and letter case. load() therefore passes it on without cleaning it up.

With that in place, the loop body calls load(form). For a form such as "SB/", the present lines reset the manager and build one with "SB/". Under the new lines load("SB/") performs the same two steps with the same argument. The checks on "top", "inner" and "deep" stay as they are, and each form still starts with a fresh manager.

The first new test gives two folders, "sb" and "other", a file of the same name that declares a template 'dup'. The value in it is called from_sb in one and from_other in the other. Loading "other" must give exactly one value, named from_other, and loading "sb" must give from_sb. The problem list must be empty each time. If the manager also read the folder beside the given one, the second 'dup' should be noted as a name read before, so the empty list matters as much as the value name. I go through both folders in one test so that neither passes merely because it is the default.

The second new test reads two unit files into one list. "u_first.xml" declares 'a' with health 5. "u_second.xml" declares 'a' again with health 6, and then 'b' with health 'abc'. The expected names are 'a' and 'b' in that order. Block 'a' keeps 5 because the later declaration is refused as a whole. Block 'b' falls back to the template's 100 because 'abc' is not a number. With the present read() the same two texts could be read, but both problems would begin with "u_test.xml".

The problem texts are the other half of that test. Both must begin with "u_second.xml", and no problem may mention "u_first.xml", whose content is sound. This should hold without any change to the program, because load_description is called once per element and receives the file name each time. It therefore has no reason to treat a clash across files differently from a clash within one. I use plain file names without a folder, because separators in a reported path may be rewritten and that is not the subject here.

Two comments need care. The one in read() should state as a fact that further calls add to the same descriptions, since a test now relies on it. The opening comment speaks of a unit text read into a description list, and it should say that several texts go into one list. Emptying the list inside read() would look tidy, but it would defeat the shared-list case, so I leave that behaviour alone.

@@ -2,7 +2,7 @@
  * Writes small XML template files into a temporary folder, reads them through a template manager
  * and checks which blocks, values and problem texts come out. The fixture holds one manager at a
  * time, and files must be on disk before load() builds it. A derived fixture loads one template
- * first, then reads the stats elements of a unit text against it into a description list, from
+ * first, then reads the stats elements of unit texts against it into one description list, from
  * which blocks are created. Number scanning is checked alone, without files.
  */
 #include <gtest/gtest.h>
@@ -36,13 +36,14 @@
         std::ofstream(root / path, std::ios::binary) << text;
     }
 
-    // Reads the template folder "sb".
-    void load()
+    // Reads a template folder, "sb" unless the test names another. The name reaches the manager as
+    // given, with its separators and letter case.
+    void load(const char* folder = "sb")
     {
         // The assignment alone would build the new manager while the old one still exists; the
         // reset keeps it to one at a time.
         manager.reset();
-        manager = std::make_unique<StatsBlockTemplateManager>(vfs.get(), "sb");
+        manager = std::make_unique<StatsBlockTemplateManager>(vfs.get(), folder);
     }
 
     // Looks for a part of the text in each problem, so tests depend neither on the order nor on
@@ -193,10 +194,9 @@
     const char* const forms[] = {"sb", "sb/", "sb\\", "sb\\\\", "/sb/", "\\sb\\", "SB/", "sb//"};
     for (const char* form : forms) {
         SCOPED_TRACE(form);
-        // Each form starts with a new manager, so templates and problems of the form before cannot
-        // carry over.
-        manager.reset();
-        manager = std::make_unique<StatsBlockTemplateManager>(vfs.get(), form);
+        // load() makes a new manager for each form, so templates and problems of the form before
+        // cannot carry over.
+        load(form);
         for (const char* name : {"top", "inner", "deep"})
             EXPECT_TRUE(manager->has_template(idstring(name))) << name;
         const StatsBlock& top = manager->find_template(idstring("top"));
@@ -206,6 +206,22 @@
         // was read once. The message is built only on failure, so front() is not called on an
         // empty list.
         EXPECT_TRUE(manager->problems().empty()) << manager->problems().front();
+    }
+}
+
+// A manager reads the folder it is given and not the one beside it, so the same template name in
+// two folders is no clash.
+TEST_F(StatsTemplatesTest, OnlyTheGivenFolderIsRead)
+{
+    write_text("sb/sb_a.xml", "<t><block name='dup'><var name='from_sb' type='number'/></block></t>");
+    write_text("other/sb_a.xml", "<t><block name='dup'><var name='from_other' type='number'/></block></t>");
+    for (const char* folder : {"sb", "other"}) {
+        SCOPED_TRACE(folder);
+        load(folder);
+        const StatsBlock& dup = manager->find_template(idstring("dup"));
+        ASSERT_EQ(dup.value_count(), 1);
+        EXPECT_EQ(dup.value_name(0).str(), std::string("from_") + folder);
+        EXPECT_TRUE(manager->problems().empty()) << "the other folder's 'dup' was read too";
     }
 }
 
@@ -258,16 +274,17 @@
         load();
     }
 
-    // Reads the "stats" elements of a unit type text.
-    void read(const std::string& text)
-    {
-        // The list is not emptied here, so further calls within one test would add to the same
+    // Reads the "stats" elements of a unit type text. The text is written to the file at path, and
+    // problems name that file.
+    void read(const std::string& text, const char* path = "u_test.xml")
+    {
+        // The list is not emptied here, so further calls within one test add to the same
         // descriptions.
-        write_text("u_test.xml", text);
+        write_text(path, text);
         tvx::XMLDocument document;
-        ASSERT_TRUE(document.load("u_test.xml"));
+        ASSERT_TRUE(document.load(path));
         for (tvx::XMLNode* child : document.root().children_of(tvx::XMLNode::elements))
-            list.load_description(*child, manager.get(), "u_test.xml");
+            list.load_description(*child, manager.get(), path);
     }
 
     StatsBlockDescriptionList list;
@@ -330,6 +347,28 @@
         EXPECT_TRUE(has_problem(problems, e)) << e;
 }
 
+TEST_F(StatsDescriptionsTest, UnitFilesReadInTurnShareOneList)
+{
+    read("<unit><stats block='t' name='a'><var name='health' value='5'/></stats></unit>", "u_first.xml");
+    read("<unit>"
+         "<stats block='t' name='a'><var name='health' value='6'/></stats>"
+         "<stats block='t' name='b'><var name='health' value='abc'/></stats>"
+         "</unit>",
+         "u_second.xml");
+    EXPECT_EQ(list.names(), (std::vector<idstring>{idstring("a"), idstring("b")}));
+    auto a = list.create(idstring("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->get_number(0), 5.0f) << "the refused second 'a' leaves the first as it was";
+    auto b = list.create(idstring("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->get_number(0), 100.0f);
+    // Each problem names the file it was found in, and the first file has none.
+    const auto& problems = list.problems();
+    EXPECT_TRUE(has_problem(problems, "u_second.xml: stats 'a': a block of this name was declared before"));
+    EXPECT_TRUE(has_problem(problems, "u_second.xml: stats 'b', var 'health': 'abc' is not a number"));
+    EXPECT_FALSE(has_problem(problems, "u_first.xml"));
+}
+
 TEST_F(StatsDescriptionsTest, CreateAllMakesIndependentBlocks)
 {
     read("<unit><stats block='t' name='a'/><stats block='t' name='b'/><stats block='t' name='c'/></unit>");
